The run control tests judge the status line by its latest text. They poll the panel and compare what it shows at that moment. A verdict that is written and then overwritten goes unnoticed, and so does a second worker that writes the same text. The pace of once a second and the silence after a run has ended are not checked either.

Let the tests look back over the verdicts written during a run, in order, with who wrote them and when. Pin the pace, the single writer and the silence after Stop and after Shutdown.

The status line is the main thing an operator sees of a Verify or Get Period run, and the header of the run control makes definite promises about it. The verification worker writes its verdict once a second until the run ends, and then it stops detection and releases the line. The tests look at this through panel.Status(), which returns only the latest text.

Reading only the latest text leaves two blind spots. A text that is written and replaced between two looks leaves no trace. Two threads that write the same text also look exactly like one.

The second blind spot matters most in the test that answers a run twice. It releases the detector, waits for "No busy tone detected yet (count 2)", lets 300 ms pass and checks that detection was not started a second time. If a second worker skipped the start call and only wrote verdicts, both workers would read count 2 and produce the same sentence. Every status check there would pass.

The panel already offers what is needed. MemoryRunPanel has an onStatus callback, documented as running on the thread that sets the status. I therefore hook that callback and keep a log in the fixture. Wrapping the panel in a second class would mean forwarding the whole RunPanel interface to gain the same information.

Each log entry holds the text, the id of the writing thread and the tick. I leave empty texts out, because blanking the line is not a verdict and a front end may do so when a run starts. The log has its own mutex, since the worker writes to it while the test thread reads. Recording never calls back into the panel, so it is harmless whether or not the panel holds a lock while it calls.

Lifetime needs a little care. The panel's callback refers to the log, so I declare the log before the panel in the fixture, and it is destroyed after the panel. I set the callback in StartOn before the run control is created, so no worker can be writing while the callback is assigned.

There is also an ordering question between the log and Status(). I do not know whether the callback runs before or after the stored text changes, so a test should not wait on one and immediately assert on the other. The new waits therefore poll the log itself. Where I read the log after a wait on Status(), either the worker has already ended or the loop has run for more than a second in between.

The Verify test gains a look at its whole history. With count 9 and then count 10, the present lines prove only that each text was visible at some point. With the log, the first entry must be "No busy tone detected yet (count 9)", the last must be "Busy tone matches the figures entered (count 10)", and one thread must have written all of them. After the worker has ended, another 1500 ms must add no entry. That is longer than one pass, so a worker that was still running would show itself.

The Get Period test currently sees a single measurement, 702 ms. A worker that read the period once and repeated it would pass. I change the stand-in's period to 698 while the run goes on and wait for "Busy tone found (count 10), measured period 698 ms" in the log. The present lines never ask for a second value.

The pace gets its own test. It steps the count through 1, 2 and 3, each time waiting for the matching verdict, and then compares the ticks of neighbouring entries. The nominal distance is 1000 ms. I require at least 500 ms, so that scheduling delays on a busy machine do not break the test, while a worker that spins, or two workers that interleave, would most likely fall below it. The upper side is bounded only by the 5000 ms timeout of each wait. The ticks are unsigned, so their difference survives a wrap.

Shutdown is the other way to end a run, and the header describes it as ending without a message and waiting for the worker. The second new test checks exactly that. After Shutdown no worker is live, the working flag is 0, detection has been stopped, the line is on-hook, no message was shown, and the log does not grow for 1500 ms.

The test with two consecutive runs needs a mark in the log. Once Start has returned and no worker is live, the size of the log separates the first run from the second. Suppose the first worker kept running: it would read the count from the same detector, so it would write "(count 4)" as well, and the present comparison of the last text would accept it. Under the new check its thread id differs from the second worker's, and the test fails. Comparing every text since the mark also catches a pass that fetched 3 earlier and wrote it late.

Thread ids have one trap: an id may be reused once its thread has ended. I therefore never assert that two runs have different writers. I only assert that the entries of one run share a writer, which reuse cannot make fail, and two workers alive together always have different ids. An empty range counts as a failure of that check, so it cannot pass merely because nothing was written.

None of the existing assertions is removed or relaxed, and the program itself does not change. The cost is some seconds of real time, because the worker's pace is real time here. I accept that, since the pace is one of the things being pinned.

@@ -129,6 +129,60 @@
     binding.m_pSetOnOffTimeForTestExp = &FakeSetOnOff;
 }
 
+// ---- what the status line was told -----------------------------------------------
+
+// Every text written to the panel's status line, in order, with its writer
+// and its time: Status() alone shows neither a text already replaced nor two
+// workers writing the same one.
+struct StatusLog {
+    struct Entry {
+        std::string text;
+        std::thread::id writer;
+        uint32_t tick = 0;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+
+    // On the writing thread. Emptying the line is no verdict: left out.
+    void Record(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back({text, std::this_thread::get_id(), GetTickCount32()});
+    }
+    size_t Size()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries.size();
+    }
+    // The entries from position `from` on.
+    std::vector<Entry> Entries(size_t from = 0)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (from >= entries.size())
+            return {};
+        return std::vector<Entry>(entries.begin() + from, entries.end());
+    }
+    bool Contains(const std::string& text)
+    {
+        for (const Entry& entry : Entries())
+            if (entry.text == text)
+                return true;
+        return false;
+    }
+    // True when there are entries from `from` on and one thread wrote them
+    // all. (Ids are reused after a thread's end: compare within a run only.)
+    bool SingleWriter(size_t from = 0)
+    {
+        const std::vector<Entry> all = Entries(from);
+        for (const Entry& entry : all)
+            if (entry.writer != all.front().writer)
+                return false;
+        return !all.empty();
+    }
+};
+
 // One port brought up on the virtual adapter (China preset, whose caller
 // rings a second after the adapter opens), a run control driven by an
 // EventLoop, and the stand-in detector. Rings are not routed to the run:
@@ -145,6 +199,7 @@
         ASSERT_NE(adapter, nullptr);
         ASSERT_TRUE(adapter->ResetFromEnvironment());
         g_detector = &detector;
+        panel.onStatus = [this](const std::string& text) { statusLog.Record(text); };
         device = std::make_unique<CDeviceOper>();
         std::string model;
         ASSERT_EQ(StartUpDevice(*device, nullptr, kAdapterVendorId, SleepMs, model), DeviceStartUpResult::Ready);
@@ -189,6 +244,7 @@
     VirtualAdapterDevice* adapter = nullptr;
     std::unique_ptr<CDeviceOper> device;
     CMultiLanguage language;
+    StatusLog statusLog; // outlives the panel that writes to it
     MemoryRunPanel panel;
     EventLoop loop;
     HeadlessCapture capture;
@@ -221,6 +277,15 @@
     EXPECT_NE(detector.IndexOf("StopVexlin"), -1);
     EXPECT_FALSE(adapter->IsOffHook());
     EXPECT_EQ(panel.Status(), "Busy tone matches the figures entered (count 10)");
+
+    // One worker wrote it all, and nothing follows its end.
+    const std::vector<StatusLog::Entry> verdicts = statusLog.Entries();
+    ASSERT_GE(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts.front().text, "No busy tone detected yet (count 9)");
+    EXPECT_EQ(verdicts.back().text, "Busy tone matches the figures entered (count 10)");
+    EXPECT_TRUE(statusLog.SingleWriter());
+    loop.RunFor(1500);
+    EXPECT_EQ(statusLog.Size(), verdicts.size()) << "a verdict after the run";
 }
 
 TEST_F(RunControlTest, UnequalOnAndOffTimesMakeTheCadenceTheirSum)
@@ -243,7 +308,49 @@
     EXPECT_EQ(panel.Status(), "Busy tone found (count 10), measured period 702 ms");
     EXPECT_EQ(detector.Calls()[0], "SetOnOffTimeForTest(0,0)");
     EXPECT_EQ(detector.Calls()[1], "StartVexlin2(Tarnbox,450,0,0,0,0,0)");
-    run->Stop();
+
+    // The period is measured anew at each pass, not kept from the first.
+    detector.period = 698;
+    ASSERT_TRUE(WaitFor([&] { return statusLog.Contains("Busy tone found (count 10), measured period 698 ms"); }));
+    EXPECT_TRUE(statusLog.SingleWriter());
+    run->Stop();
+}
+
+TEST_F(RunControlTest, TheVerdictIsWrittenOnceASecondByOneWorker)
+{
+    Figures("450", "0", "350", "350");
+    detector.count = 1;
+    ArmAndAnswer(RunMode::Verify);
+    for (int count = 1; count <= 3; ++count) {
+        detector.count = count;
+        const std::string verdict = "No busy tone detected yet (count " + std::to_string(count) + ")";
+        ASSERT_TRUE(WaitFor([&] { return statusLog.Contains(verdict); })) << verdict;
+    }
+
+    // Half the second is left as a margin for a loaded machine.
+    const std::vector<StatusLog::Entry> verdicts = statusLog.Entries();
+    for (size_t i = 1; i < verdicts.size(); ++i)
+        EXPECT_GE(verdicts[i].tick - verdicts[i - 1].tick, 500u) << i;
+    EXPECT_TRUE(statusLog.SingleWriter());
+    run->Stop();
+}
+
+TEST_F(RunControlTest, ShutdownEndsTheVerdictsWithoutAMessage)
+{
+    Figures("450", "0", "350", "350");
+    detector.count = 5;
+    ArmAndAnswer(RunMode::Verify);
+    ASSERT_TRUE(WaitFor([&] { return statusLog.Contains("No busy tone detected yet (count 5)"); }));
+    run->Shutdown();
+    EXPECT_EQ(run->LiveWorkers(), 0);
+    EXPECT_EQ(run->m_bIsWorking.load(), 0);
+    EXPECT_GE(detector.IndexOf("StopVexlin"), 0);
+    EXPECT_FALSE(adapter->IsOffHook());
+    EXPECT_TRUE(panel.Messages().empty());
+
+    const size_t written = statusLog.Size();
+    loop.RunFor(1500);
+    EXPECT_EQ(statusLog.Size(), written) << "a verdict after the shutdown";
 }
 
 TEST_F(RunControlTest, RefusedDetectionSaysSoAndReleasesTheLine)
@@ -317,6 +424,7 @@
     detector.count = 4;
     ASSERT_TRUE(run->Start());
     EXPECT_EQ(run->LiveWorkers(), 0);
+    const size_t secondRun = statusLog.Size(); // its verdicts start here
     run->OnTimer(RunTimers::kAnswerTimer);
     EXPECT_EQ(run->LiveWorkers(), 1);
     ASSERT_TRUE(WaitFor([&] { return panel.Status() == "No busy tone detected yet (count 4)"; }));
@@ -332,6 +440,11 @@
     EXPECT_EQ(run->LiveWorkers(), 1);
     EXPECT_TRUE(adapter->IsOffHook());
     EXPECT_EQ(panel.Status(), "No busy tone detected yet (count 4)");
+    // A first worker still running would read the same count: the writer
+    // tells it apart, the text only a verdict it was late with.
+    for (const StatusLog::Entry& entry : statusLog.Entries(secondRun))
+        EXPECT_EQ(entry.text, "No busy tone detected yet (count 4)");
+    EXPECT_TRUE(statusLog.SingleWriter(secondRun));
     run->Stop();
 }
 
@@ -462,6 +575,10 @@
     ASSERT_TRUE(WaitFor([&] { return panel.Status() == "No busy tone detected yet (count 2)"; }));
     loop.RunFor(300);
     EXPECT_EQ(detector.IndexOf("StartVexlin2(Tarnbox,450,0,350,0,0,0)", 2), -1) << "detection started twice";
+    // Nor does a second thread write the verdicts, over a further pass.
+    detector.count = 3;
+    ASSERT_TRUE(WaitFor([&] { return statusLog.Contains("No busy tone detected yet (count 3)"); }));
+    EXPECT_TRUE(statusLog.SingleWriter()) << "two workers write the status line";
     run->Stop();
     ASSERT_TRUE(run->WaitForWorkers(3000));
     EXPECT_FALSE(adapter->IsOffHook());
